When a protocol's stored picture cannot be read, or one of its conditions has a stored code that is unsound, the protocol window shows the protocol without leaving any trace. Log a warning that identifies the affected record, so that damaged data can be found and diagnosed.

showProtocol passes shown.picture to picture_->setPicture and drops the result. That function returns false when the data is not empty and holds no readable picture, so the present code ignores the one sign that the stored bytes are damaged. The condition rows have a similar gap: the loop writes the index, the MUST mark, the name and the note of each entry in conditions_, and none of these says whether its condition and required strings are sound.

Both checks already exist, so I only need to report their answers. setPicture gives a bool, and conditionCodeProblem gives a text that is empty for a sound condition. It covers digit strings that do not survive decoding and encoding, an age range whose lowest age is above its highest, and a condition without any item that could hit. I prefer qWarning to showMessage because this code probably runs each time another protocol is selected, and a modal window each time would hinder the person who wants to repair the record. Checking in the loop that fills the list covers all conditions of the protocol, whereas a check on the current condition alone would miss the others.

Take a protocol numbered "A7" with key 5 and ten bytes of picture data that no image reader knows. Today nothing is logged; afterwards the log says that protocol "A7" key 5 has an unreadable picture of 10 bytes. A condition with both age limits ticked, ageLow 60 and ageHigh 40, is listed silently today. It will still be listed with the same four texts, but a warning will give its key, its protocol number, the problem, both digit strings and the two ages.

An empty picture gives no warning, since setPicture refuses only data that is not empty. The same warning can appear again when the protocol is shown again, which I accept because it reflects what is stored at that moment. A test should pin down one warning for an unreadable picture, one for an unsound condition, and none for a sound protocol.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -279,7 +280,10 @@
     description_->setPlainText(shown.description);
     scale_->setChecked(shown.pictureActualSize);
     picture_->setActualSize(shown.pictureActualSize);
-    picture_->setPicture(shown.picture);
+    // Stored bytes that no image reader knows are logged, so that the damaged record can be found.
+    if (!picture_->setPicture(shown.picture))
+        qWarning() << "Protocol" << shown.number << "key" << shown.key << "has an unreadable picture of" << shown.picture.size()
+                   << "bytes";
     for (int n = 1; n <= 4; ++n) {
         // A button is enabled only for a loaded protocol whose function flags have '1' at its
         // position, e.g. "0110" enables buttons 2 and 3. Its tooltip comes from scripts[n - 1], so
@@ -292,9 +296,16 @@
     conditions_ = protocol_ ? conditionsOf(context_.db, protocol_->number) : std::vector<ConditionRecord>();
     conditionList_->blockSignals(true);
     conditionList_->setRowCount(int(conditions_.size()));
-    for (int i = 0; i < int(conditions_.size()); ++i)
+    for (int i = 0; i < int(conditions_.size()); ++i) {
         setRow(conditionList_, i,
                {QString::number(i + 1), conditions_[i].must ? QStringLiteral("X") : QString(), conditions_[i].name, conditions_[i].note});
+        // An unsound condition is listed like any other; the log says which one it is and why.
+        const ConditionRecord& stored = conditions_[i];
+        const QString problem = conditionCodeProblem(stored.condition, stored.required, stored.ageLow, stored.ageHigh);
+        if (!problem.isEmpty())
+            qWarning() << "Condition key" << stored.key << "of protocol" << stored.protocolNumber << "is unsound:" << problem
+                       << "condition" << stored.condition << "required" << stored.required << "ages" << stored.ageLow << stored.ageHigh;
+    }
     // The first condition becomes current, with signals still blocked; showCondition below
     // displays it.
     if (!conditions_.empty()) conditionList_->setCurrentCell(0, 2);
